A saved activity name is looked up only in the live activity table when a field is restored. While that table is empty, between a world release and the next precache, every saved name comes back as activity 0, even an ordinary shared one. Restoring in that window should still give a shared activity its own number, so that entities keep what they were doing.

On restore, a terminated name goes to ActivityList_IndexForName, and the last line turns kActivityNone into 0. That is right for a name the game no longer knows, but the same path also handles an empty table. The world entity frees the table and registers the shared activities again at precache, so there is a window in which the table holds no entries. In that window a perfectly good name finds nothing and the field silently becomes 0, which cannot be told apart from a genuine activity 0 afterwards.

The information needed is still in the module. kSharedActivityNames is a constant array, and its row i names activity i, which is the number the next registration assigns again. A number taken from the row is therefore still correct once the table is refilled. I prefer this to registering the shared activities from inside the restore, because that would fill a module-wide table as a side effect of reading one field, and the world's own precache would then empty and refill it anyway. I also keep ActivityList_IndexForName as it is: studio models resolve their sequences through it, and an empty table should go on answering -1 there. The fallback belongs to saved names only.

The shared rows should answer only when the table has no entries at all. If it has any, the live table decides alone, so a name missing from a filled table still restores as 0. The comparison has to ignore letter case, since the live lookup does; SaveRestore_NameEqualNoCase already does this and comes with the save system's header. The scan is linear over kSharedActivityCount rows, 1148 string comparisons at worst for one field, which I accept because it happens only while the table is empty.

Take a field saved as "ACT_EARLY", which is activity 3, with a claimed length of 10. The reader copies 9 characters, so terminated is true. With the table empty, the present lookup gives -1 and the field becomes 0; with the fallback, row 3 matches and the field becomes 3. With the table filled, the result is 3 both before and after. A name registered separately, such as "ACT_SOMETHING_NEW" with number 2000, has no shared row, so it still restores as 0 while the table is empty. A name that was cut short never reaches either lookup and also stays 0.

A test should free the table, restore "ACT_EARLY" and expect 3, then repeat it with different letter case. It should also check that an unknown name gives 0 in the same state, and that ActivityList_Count is still 0 afterwards, which pins down that restoring registers nothing. After ActivityList_RegisterShared, the restored number should map back to the same name. Nothing changes in the saved data itself, so existing saves benefit without conversion.

@@ -49,6 +49,24 @@
 void WarnCollision(const char* newName, const ActivityListEntry& existing) {
     const char* oldName = Table().names.GetStringAt(existing.stringKey);
     Warning("***\nShared activity collision! %s<->%s\n***\n", newName, oldName ? oldName : "");
+}
+
+// The shared row that holds `name`, ignoring letter case as the registry
+// does; -1 when no row does. Needs no registered entries.
+int32_t SharedRowForName(const char* name) {
+    for (int32_t i = 0; i < kSharedActivityCount; ++i) {
+        if (SaveRestore_NameEqualNoCase(kSharedActivityNames[i], name)) return i;
+    }
+    return kActivityNone;
+}
+
+// The activity number a saved name stands for; -1 when it names nothing.
+// A table with entries decides alone. While it is empty (between a world
+// release and the next precache) the shared rows answer instead: row i names
+// activity i, the number the next registration gives it again.
+int32_t IndexForSavedName(const char* name) {
+    if (Table().entries.Count() > 0) return ActivityList_IndexForName(name);
+    return SharedRowForName(name);
 }
 
 }  // namespace
@@ -148,7 +166,9 @@
     // A name whose NUL was not inside the claim (or that filled the buffer)
     // was cut short: it names nothing.
     const bool terminated = copied < claimed && copied < kNameBufferBytes - 1;
-    const int32_t found = terminated ? ActivityList_IndexForName(name) : kActivityNone;
+    // A shared name keeps its number even when the table is empty right now;
+    // any other name that is not found restores as activity 0.
+    const int32_t found = terminated ? IndexForSavedName(name) : kActivityNone;
     activity = found == kActivityNone ? 0 : found;
 }
 
